The check that a render through the main window writes the same files as `rz --batch` runs with a single set of options: 96x72, `BMP24`, two threads and no `--mode`. At that width a 24-bit line needs no padding, and ray tracing is never compared.

Please have the same comparison also cover an image whose 24-bit lines are padded and a ray-traced render, each starting from a fresh state and identifiable by name when it fails. A failed file comparison should also say where the files differ. The present 96x72 comparison must stay, although its full test name may change.

The present test takes its options from one fixed vector: `--size 96x72`, `--format24 BMP24` and `--threads 2`. That vector goes into the batch arguments and into `StartLikeBatch`, so both renders get the same request. The promise is broader than this one request, because the main window is meant to call the same shell functions as `rz --batch` for every command. One vector is a thin sample of that promise.

The first gap is the width. A 24-bit line of 96 pixels takes 288 bytes, which is already a multiple of 4. A virtual image stores its lines with a stride that is a multiple of 4, and a BMP file does the same, so at this width there is no padding at all. A mistake in how padding is written, skipped on reading or stepped over when painting cannot show up here.

A width of 98 closes that gap. Its lines take 98 times 3, or 294 bytes, and are stored as 296, so every line carries two padding bytes. With 74 lines, that makes 148 padding bytes in each image, and the byte-for-byte comparison covers them. I keep both dimensions even because padding is what this case is about, and an odd size would only add a second question to it.

The second gap is the render mode. The fixed vector has no `--mode`, so the render uses whatever mode the project starts with, which is probably the pixel mode, the default in `RenderProject`. Ray tracing is a separate render mode and probably takes another path through the pixel loop. A difference between the window and the batch run in that path would go unnoticed by this comparison.

I considered looping over option vectors inside the existing test. The fixture argues against that: its `SetUp` creates a fresh directory and settings folder, and its `TearDown` clears the output directory and the installed reporter and asker. A loop would share all of this between renders, and a fatal assertion in the first render would hide the later ones. A value-parameterized test gives each render its own fixture and its own result.

The parameter is a small `RenderCase` struct with a name, a size, a ray-tracing flag and a thread count. Its `Options` function builds the argument vector, so the size given to the renderer and the size expected by the checks come from the same fields. If I kept raw option strings in the parameter, the test would have to repeat the dimensions or parse them back out. For the first case, `Options` gives exactly the arguments that the fixed vector holds today.

The new fixture, `WindowAgainstBatchTest`, derives from `RendererWindowTest` and from `WithParamInterface<RenderCase>`, and needs no members of its own. It does change the full test name: the suite is no longer `RendererWindowTest`, and each case gets a suffix such as `PaddedLines`. Anyone filtering by the old full name has to adjust the filter. The part `WindowRenderEqualsTheBatchRender` stays, so a filter with wildcards around it still matches.

A case could pass for the wrong reason if its options were silently ignored on both sides, since two equally wrong renders also match. I therefore check `shell.project.width` and `shell.project.height` right after `StartLikeBatch`, and for the ray-traced case I also check that the mode is `kRayTracing`. For the other two cases I do not assert a mode, because they deliberately leave it to the project. Later, the decoded last picture must also have the size of the case.

The part that compares the window with the file has the old size written into it: `shown.copy(0, 0, 96, 72)`. With a 98x74 picture, that call would produce a 96x72 image, and comparing it with `last` would fail even though the window is right. The copy therefore has to use the dimensions of the case. All the sizes I choose fit inside the 200 x 200 viewport, so the reasoning in the comment still holds once it no longer names one size.

The failure message also needs attention. `EXPECT_TRUE(a == b) << name` says which file differs and nothing else, which gives little to go on when padding is under test. I add a `Difference` helper that reports both sizes when they are unequal and otherwise the offset of the first differing byte. The comparison stays as it is, and the helper runs only when it fails, because the streamed message is evaluated only then.

As an example, take two 24-bit BMP files of the padded case with the usual 54 bytes of headers, equal in size and differing only in the first padding byte. Today's message would be the file name alone. The new message adds that the first difference is at byte 348, which is 54 plus 294 and so points straight at the padding. If one file were shorter, the message would give the two byte counts instead of an offset.

`Difference` uses `std::mismatch`, so I include `<algorithm>`. The three-iterator form needs the second range to be at least as long as the first, and the size test before it guarantees that. I also give `RenderCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include the value of the name pointer, which tells a reader nothing and can vary between runs.

The ray-traced case stays at 96x72 on one thread. The small size keeps the extra cost moderate, since every case renders the demo twice, once in batch and once through the window. I leave antialiasing out of this comparison: it would multiply the work, and neither gap I describe depends on it. Adding it later would take one more field in `RenderCase` and one more entry in the list.

The tests should pin down four things for each case. The window and the batch run write the same set of files, each pair of files is identical, the last picture has the requested size, and both the viewport and `VimSlot(0)` show that picture. The two new cases rest on the window and `rz --batch` sharing their render code, so I expect them to hold with the program as it is, but they still have to be run. The comment at the top of the file speaks of a single render against the batch, so it needs the plural.

@@ -1,5 +1,5 @@
-// The renderer's main window: its menus, a render through it against the
-// same render of `rz --batch`, the close rule during a render, the project
+// The renderer's main window: its menus, several renders through it against
+// the same renders of `rz --batch`, the close rule during a render, the project
 // dialog's "Calculer", the settings written on quit, and `rz` itself under
 // Xvfb when that is installed.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -61,6 +62,49 @@
   return image;
 }
 
+// Where two files that should be equal differ, for the message of a failed comparison.
+std::string Difference(const Bytes& batch, const Bytes& window) {
+  if (batch.size() != window.size()) {
+    return std::to_string(batch.size()) + " bytes from the batch, " + std::to_string(window.size()) +
+           " from the window";
+  }
+  const auto differing = std::mismatch(batch.begin(), batch.end(), window.begin()).first;
+  return "first difference at byte " + std::to_string(differing - batch.begin());
+}
+
+// One render that is made both by `rz --batch` and through the window.
+struct RenderCase {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  int width;         // both sides below 200, so that the test's viewport holds the image
+  int height;
+  bool rayTraced;    // false: the mode the project starts with
+  int threads;
+
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options{"--size",     std::to_string(width) + "x" + std::to_string(height),
+                                     "--format24", "BMP24",
+                                     "--threads",  std::to_string(threads)};
+    if (rayTraced) {
+      options.push_back("--mode");
+      options.push_back("raytrace");
+    }
+    return options;
+  }
+};
+
+// A failed case is printed by its name rather than as raw bytes.
+void PrintTo(const RenderCase& renderCase, std::ostream* out) { *out << renderCase.name; }
+
+const RenderCase kRenderCases[] = {
+    {"DefaultMode", 96, 72, false, 2},
+    // 98 pixels of 3 bytes make lines of 294 bytes, which are stored as 296.
+    {"PaddedLines", 98, 74, false, 2},
+    {"RayTraced", 96, 72, true, 1},
+};
+
+// Each case gets a fixture of its own, with fresh folders and settings.
+class WindowAgainstBatchTest : public RendererWindowTest, public ::testing::WithParamInterface<RenderCase> {};
+
 // Switching the language relabels the existing actions and moves the checkmark between the two
 // language commands. The magnifier command also writes its state into the shell's settings.
 TEST_F(RendererWindowTest, MenusFollowTheLanguageAndTheRender) {
@@ -83,9 +127,10 @@
 }
 
 // The batch run writes reference files; the window then renders another copy of the demo with the
-// same options, and every output must match byte for byte.
-TEST_F(RendererWindowTest, WindowRenderEqualsTheBatchRender) {
-  const std::vector<std::string> options{"--size", "96x72", "--format24", "BMP24", "--threads", "2"};
+// same options, and every output must match byte for byte. Run once for each of kRenderCases.
+TEST_P(WindowAgainstBatchTest, WindowRenderEqualsTheBatchRender) {
+  const RenderCase& renderCase = GetParam();
+  const std::vector<std::string> options = renderCase.Options();
   const fs::path batchScene = DemoIn("batch");
   std::vector<std::string> args{"--batch", batchScene.string()};
   args.insert(args.end(), options.begin(), options.end());
@@ -96,6 +141,12 @@
   RendererShell shell;
   const fs::path windowScene = DemoIn("window");
   StartLikeBatch(shell, windowScene, options);
+  // The options must have reached the project, or the case would compare some other render.
+  EXPECT_EQ(shell.project.width, renderCase.width);
+  EXPECT_EQ(shell.project.height, renderCase.height);
+  if (renderCase.rayTraced) {
+    EXPECT_EQ(shell.project.mode, kRayTracing);
+  }
   RendererWindow window(shell, library_);
   window.show();
   int polled = 0;
@@ -119,20 +170,27 @@
     Bytes a, b;
     ASSERT_TRUE(ReadWholeFile(batchScene.parent_path() / name, a));
     ASSERT_TRUE(ReadWholeFile(windowScene.parent_path() / name, b));
-    EXPECT_TRUE(a == b) << name;
+    EXPECT_TRUE(a == b) << name << ": " << Difference(a, b);
   }
   // What the window shows is the last image written.
   const QImage last = Picture(windowScene.parent_path() / *written.rbegin());
   ASSERT_FALSE(last.isNull());
-  // The 200 × 200 viewport is larger than the 96 × 72 image, so the whole image is drawn and its
-  // top-left corner can be compared.
+  EXPECT_EQ(last.width(), renderCase.width);
+  EXPECT_EQ(last.height(), renderCase.height);
+  // The 200 × 200 viewport is larger than the image of each case, so the whole image is drawn and
+  // its top-left corner can be compared.
   window.View()->viewport()->resize(200, 200);
   window.View()->ImageChanged();
   const QImage shown = window.View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(shown.copy(0, 0, 96, 72), last);
+  EXPECT_EQ(shown.copy(0, 0, renderCase.width, renderCase.height), last);
   // The image in VimSlot(0) must also equal the last written file.
   EXPECT_EQ(VimToImage(VimSlot(0)), last);
 }
+
+INSTANTIATE_TEST_SUITE_P(Renders, WindowAgainstBatchTest, ::testing::ValuesIn(kRenderCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(RendererWindowTest, AMinimisedRenderShowsItsShareInTheIcon) {
   RendererShell shell;
